Scrolling the canvas makes `StillPicture` discard every screen word it has kept. If only the position of the visible box changes, even by one device pixel, all tiles count as missing and are rendered again, although most of the same device pixels are still on screen.

When the picture, scale, outside word and size of the visible box stay the same, tiles that were already rendered should survive a scroll, so that only what the scroll leaves uncovered needs rendering. Tiles still present between missing ones should not be rendered again either. The words drawn must stay exactly the same.

`begin()` decides whether what is kept may still be used, and it has only two answers. Either the scene, the pixel address and the write count all match, and it returns true at once, or one of them differs, and `mThere.assign()` resets every flag to false. `Scene` contains the visible box, so a scroll fails the comparison just as a new scale or a painted picture does. A scroll is a much smaller change than those, because most of the device pixels on screen were there before it.

Keeping words across a scroll is sound because of what `renderToScreen()` promises: what a device pixel becomes depends on its place and the scale only, never on how the box is cut. The visible box is given in device pixels of the canvas, so a pixel keeps its coordinates when the view moves over it. If the scale, the outside word and the picture are unchanged, its word is unchanged too, and only its index in `mWords` is different.

The difficulty is that the tile grid begins at the near corner of the visible box, so after a scroll by 10 pixels the new tiles straddle the old ones. I could anchor the grid to the canvas instead, but then `fill()`, `prepare()` and `draw()` would all need a partial first tile, and the words would still have to move. I prefer to keep the grid and work out the flags again: a new tile is there when it lies wholly inside the old visible box and every old tile that it touches was there. This errs on the safe side, since a tile with one doubtful word counts as missing and is rendered whole.

Moving the words is simple as long as the size stays the same. The width is the stride, so each word that stays moves by one common distance, the width times the vertical shift plus the horizontal shift. A single `std::shift_left` or `std::shift_right` over the vector does it in place, without a second buffer the size of the screen. Words that wrap around a row end land in tiles whose flags are false, so nobody reads them before they are rendered. A resized box has another stride and would need a real copy, so it still starts afresh, as a changed scale, outside word or picture does.

Take a visible box of 640×1280 at the origin with everything rendered: `mAcross` is 10 and there are 20 rows, so 200 flags. Now it scrolls down by 10, to y from 10 to 1290. Under the present lines all 200 flags become false and all 20 rows are rendered again. Under the new lines the words shift left by 6400, and the first 19 rows of tiles keep their flags because each lies within the old box. The last row covers y from 1226 to 1290, which reaches past 1280, so only its 10 tiles are missing.

Scrolling also shows a weakness in `fill()`, which trims only the ends of the span. Let a box 640 wide, fully rendered, start at x 0 and scroll left to −10, which makes tile 0 missing. Before that row is rendered, it scrolls right to 10. Tile 0 now touches the missing one, and tile 9 reaches to 650 while the kept box ended at 630, so both ends are missing and tiles 1 to 8 are there. Trimming would render all ten. `fill()` should therefore render the first run of missing tiles and then call itself for the rest of the span. The comment in `prepare()` about trimming to the missing span has to change accordingly.

Partial tiles at the far edge need care. A box 130 wide has tiles of 64, 64 and 2 pixels. After a scroll right by 10, only tile 0, covering 10 to 74, lies inside the old box; tile 1 ends at 138 and the narrow tile begins there, so both are missing. Cutting each new tile to the new visible box before testing it gives the narrow one its true extent, which matters when scrolling left, where it can be kept.

A jump so far that no tile survives leaves all flags false, and the shift is skipped, since moving the words would be wasted work. When some tile survives, the boxes overlap, so the distance is smaller than the number of words. The new flags need a small allocation, which happens inside the existing `try`. If it fails, `forget()` empties both vectors and `begin()` returns false, so `draw()` renders straight into the target as it does today.

For callers the signatures and the words drawn stay the same; what differs is how much work follows a scroll, and `prepare()` reports that nothing is missing after fewer calls. The header's description of `draw()` says that what is kept is forgotten when the scene becomes another. That is broader than the new behaviour, and the sentence deserves rewording when the header is next touched.

A test can pin this down from outside. After drawing the whole 640×1280 scene and scrolling down by 10, `prepare()` should return true once and then false, where today it returns true 20 times. Drawing after scrolls in all four directions, diagonally and by more than the box should match a direct `renderToScreen()` word for word, including a box whose sides are no multiple of 64. A scroll combined with a write to the picture must still start from nothing.

@@ -9,23 +9,62 @@
 namespace zp
 {
 
+namespace
+{
+
+/// The flags of the tiles of @p now, given those of @p was, a box of the same size with @p across tiles a row. A tile
+/// is there when it lies inside the old box and every old tile that it touches was there.
+std::vector<bool> scrolledFlags(const std::vector<bool>& there, int across, int tile, const PixelBox& was,
+                                const PixelBox& now)
+{
+    std::vector<bool> kept(there.size(), false);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const int x = now.x0 + i % across * tile, y = now.y0 + i / across * tile;
+        const PixelBox box = PixelBox{x, y, x + tile, y + tile}.intersected(now);
+        bool whole = box.intersected(was) == box;
+        for (int row = (box.y0 - was.y0) / tile; whole && row * tile < box.y1 - was.y0; ++row)
+            for (int column = (box.x0 - was.x0) / tile; whole && column * tile < box.x1 - was.x0; ++column)
+                whole = there[std::size_t(row * across + column)];
+        kept[std::size_t(i)] = whole;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Returns at once when words exist and the scene, the address of the picture's pixels and its
-// write count all match what was kept. Otherwise it takes the new scene and resets the flags to
+// write count all match what was kept. Otherwise it takes the new scene. When only the place of the
+// visible box is new, the words and flags move along with it. Anything else resets the flags to
 // one false per 64-pixel tile, rounding up: a visible box of 130×70 gives mAcross 3 and 2 rows, so
-// 6 flags. The words are only resized, not cleared, because every flag starts false. On bad_alloc,
-// forget() leaves both vectors empty, so the result is false.
+// 6 flags. The words are then only resized, not cleared, because every flag starts false. On
+// bad_alloc, forget() leaves both vectors empty, so the result is false.
 bool StillPicture::begin(const Picture& picture, const Scene& scene)
 {
     const void* const pixels = picture.pixels().data;
-    if (!mWords.empty() && scene == mScene && pixels == mPixels && picture.writes() == mWrites) return true;
+    const bool samePicture = !mWords.empty() && pixels == mPixels && picture.writes() == mWrites;
+    if (samePicture && scene == mScene) return true;
+    const PixelBox was = mScene.visible;
+    mScene.visible = scene.visible; // so that the next comparison is of all but the visible box
+    const bool scrolled = samePicture && scene == mScene && scene.visible.width() == was.width() &&
+                          scene.visible.height() == was.height();
     mScene = scene;
     mPixels = pixels;
     mWrites = picture.writes();
     const int width = scene.visible.width(), height = scene.visible.height();
     mAcross = (width + kTile - 1) / kTile;
     try {
-        mThere.assign(std::size_t(mAcross) * std::size_t((height + kTile - 1) / kTile), false);
-        mWords.resize(std::size_t(width) * std::size_t(height));
+        if (scrolled) {
+            mThere = scrolledFlags(mThere, mAcross, kTile, was, scene.visible);
+            const bool any = std::find(mThere.begin(), mThere.end(), true) != mThere.end();
+            // The stride is the same, so every word that stays moves by the same distance.
+            const std::ptrdiff_t by =
+                std::ptrdiff_t{width} * (scene.visible.y0 - was.y0) + (scene.visible.x0 - was.x0);
+            if (any && by > 0) std::shift_left(mWords.begin(), mWords.end(), by);
+            if (any && by < 0) std::shift_right(mWords.begin(), mWords.end(), -by);
+        } else {
+            mThere.assign(std::size_t(mAcross) * std::size_t((height + kTile - 1) / kTile), false);
+            mWords.resize(std::size_t(width) * std::size_t(height));
+        }
     } catch (const std::bad_alloc&) {
         forget();
     }
@@ -43,10 +82,11 @@
     // The flags are row-major, mAcross a row, so this points at the first tile of the row.
     const auto there = mThere.begin() + std::ptrdiff_t(row) * mAcross;
     while (left < right && there[left]) ++left;
-    while (left < right && there[right - 1]) --right;
-    // Only the ends are trimmed, so tiles that are already there between missing ones are rendered
-    // again.
     if (left == right) return;
+    // Scrolling can leave missing tiles at both ends of a row, with kept ones between them. So this
+    // renders the first run of missing tiles, and the call at the end sees to the rest.
+    const int end = right;
+    right = int(std::find(there + left, there + right, true) - there);
     const PixelBox& all = mScene.visible;
     const PixelBox box =
         PixelBox{all.x0 + left * kTile, all.y0 + row * kTile, all.x0 + right * kTile, all.y0 + (row + 1) * kTile}
@@ -56,13 +96,14 @@
                    mScene.scale, mScene.outside);
     // This must come after renderToScreen().
     std::fill(there + left, there + right, true); // now, since there may have been no memory for rendering
+    fill(picture, row, right, end);
 }
 
 bool StillPicture::prepare(const Picture& picture, const Scene& scene)
 {
     if (!begin(picture, scene)) return false;
-    // The first missing tile in row-major order picks the row; fill() trims its whole width down
-    // to the missing span.
+    // The first missing tile in row-major order picks the row; fill() renders the missing tiles of
+    // its whole width.
     const auto missing = std::find(mThere.begin(), mThere.end(), false);
     if (missing == mThere.end()) return false;
     fill(picture, int((missing - mThere.begin()) / mAcross), 0, mAcross);
